When a repeated sending of the list ends, nothing says how often the list went out. The user has only the transmitted byte count, which also holds earlier sends and has to be divided by the list's length. If a timer tick finds the port closed, the repeat even ends without a word.

When the user ends a repeat with its send button, show a notice beside the status panels with the number of completed sendings. When a tick ends it because the port is closed, give that reason with the number. An ordinary short click should show no notice.

A repeat leaves very little behind when it ends. After each send the status bar gets the `TX: %1` text from `FCounters.Transmitted()`, which is a running byte total. `btnSendSeqMouseUp` switches `tmSend` off and clears the hold flag, and `btnSendQueueMouseUp` either draws the latch or switches the timer off. Neither says what the repeat did. In `tmSendTimer`, a closed port leads to `StopRepeat()` and a return, so the repeat simply stops and the user has to guess why.

Take a list of three bytes with the byte-by-byte button held, and suppose the timer sends the list four times and the release's click sends it once more. Today the panel rises by 15 and that is all. If the total stood at 200 before, the user has to remember that number, subtract it from 215 and divide by three. With the new lines the notice reads 繰り返し送信を終了しました（送信完了 5 回）, and the panel still shows the same byte total.

The window already has a place for such a message. `ShowStatusNotice` is public and is meant for a one-off notice beside the panels, with a repeat that ended as one of its examples. A message box would be wrong here, because it would interrupt the user after every held button. Overwriting panel 2 would hide the byte count, which people still need.

The count needs somewhere to live. The repeat state is already kept in the timer and in the Tags of the two buttons, so I put the count in the Tag of `tmSend`, which needs no new member in the window class. An unset Tag reads as 0, so 0 has to mean that no repeat is being counted. A running count is therefore stored as one more than the completed sendings. Three small helpers hide that offset from the handlers, and `StopRepeat` only has to know that 0 means no count.

The count begins at a tick that finds the port open, not at the press. A press alone does not make a repeat, since an ordinary click also presses and releases the button. If the release comes before any tick, the Tag is still 0, `CountSend` does nothing and `TellRepeatEnded` returns without a notice. That keeps the short click as quiet as it is now, and no threshold such as "at least two sendings" is needed. Later ticks leave a running count alone.

Once the count runs, each completed sending is added, whether a tick or a click asked for it. This matters because a left release over the button clicks it, and that click sends the list before the release handler runs. Counting only the timer's own calls would give 4 in the example above, although the list went out five times. The release handlers are also the right place to show the notice for the same reason: by then that last click has been handled.

For the send-all button, the release that latches it must not report anything, because the repeat goes on. `btnSendQueueMouseUp` therefore returns after drawing the latch when the button's Tag is 1. Otherwise it switches the timer off, as today, and then shows the count. The press that clears the latch is probably handled in the matching mouse-down handler, so the release that follows finds the Tag at 0 and reports the total.

"Completed" needs a clear meaning. In the byte-by-byte send the loop can break when `SendByte` refuses a byte, so I count the sending only when `accepted` equals the size of the list and is greater than 0. A three-byte list that stops after two bytes still adds 2 to the transmitted total, but it adds nothing to the count. An empty list does not count either, although 0 equals 0. For the send in one write, a true result from `SendString` is the condition, the same one that already guards the byte counter. If every write of a repeat is refused, the notice says 0 回, which is useful because a refused write changes nothing else on screen.

A release can also arrive while a send is still running, since the port processes application events while it waits for room. The notice then gives the sendings completed up to that moment. The one in progress may still be refused, so I prefer not to claim it. `TellRepeatEnded` sets the Tag to 0, so when that send finishes later it is not added to a count that nobody will report.

The closed-port tick gets its own text, because there the reason is what the user lacks. It shows the notice before calling `StopRepeat()`, which discards the count. It shows it with 0 回 as well: a repeat whose first tick finds the port closed has sent nothing, and the user should still learn why. The comment above that check has to mention the notice now.

I considered showing the notice inside `StopRepeat` itself, which would need fewer calls. However, the connection part also calls it through a hook, and it has a notice of its own for a repeat that ends with a lost device. Depending on the order of the two calls, mine could replace the more important message. A send that raises also goes through `StopRepeat`, and that failure already gets the default error report. So `StopRepeat` only clears the count, and a later repeat cannot inherit an old number.

A test should call the tick handler directly on an open scripted port, release the button and check the number in the notice. It should also check that a press and release without a tick leaves the notice as it was, that the latching release shows nothing, and that a refused write is not counted. A further case should close the port under a running repeat and expect the reason with the count reached so far. One more should run a repeat after `StopRepeat` and expect its count to start from the beginning. The byte counter should be checked beside these, because its values must not change.

@@ -2,8 +2,13 @@
 // timer while a button is held (the send-all button can stay latched), each send
 // optionally preceded by the board's reply wait.
 //
-// Repeat state is the timer (on/off, interval) and two flags in the buttons' Tags: the
-// hold flag of btnSendSeq and the latch flag of btnSendQueue.
+// Repeat state is the timer (on/off, interval, and in its Tag the count of the repeat's
+// sendings) and two flags in the buttons' Tags: the hold flag of btnSendSeq and the
+// latch flag of btnSendQueue.
+//
+// A repeat that its button ends tells in the status notice how many times the list was
+// sent; one that ends because the port is closed tells that as well. A click too short
+// for a tick is no repeat and tells nothing.
 //
 // Sends never overlap. The reply wait and a full transmit queue process events, so a
 // tick or a click can arrive while a send (or its message box) is still in progress;
@@ -42,6 +47,45 @@
 const QString ErrorCaption = QStringLiteral("エラー");
 const QString ListEmptyText = QStringLiteral("リストが空です");
 const QString NoReplyText = QStringLiteral("VZL-6から返事がありませんでした。");
+const QString RepeatEndedText = QStringLiteral("繰り返し送信を終了しました（送信完了 %1 回）");
+const QString RepeatPortClosedText =
+    QStringLiteral("ポートが閉じているため、繰り返し送信を終了しました（送信完了 %1 回）");
+
+// The count of a repeat's completed sendings, in the repeat timer's Tag: 0 while no
+// repeat is counted, else one more than the sendings completed so far.
+
+// A tick begins the count; the later ticks of the same repeat leave it as it is.
+void BeginRepeatCount(TSendTimer* timer)
+{
+    if (Tag(timer) == 0)
+        SetTag(timer, 1);
+}
+
+// One more completed sending, whether a tick or a click asked for it (the release that
+// ends a hold clicks too). Outside a repeat nothing is counted.
+void CountSend(TSendTimer* timer)
+{
+    const int count = Tag(timer);
+    if (count > 0)
+        SetTag(timer, count + 1);
+}
+
+// Ends the count and returns the completed sendings, 0 when no repeat was counted.
+int TakeRepeatCount(TSendTimer* timer)
+{
+    const int count = Tag(timer);
+    SetTag(timer, 0);
+    return count > 0 ? count - 1 : 0;
+}
+
+// The notice for a repeat that its button ended; none when no tick came. A send still
+// in progress is not in the number: it may yet be refused.
+void TellRepeatEnded(TWirlexForm* form, TSendTimer* timer)
+{
+    if (Tag(timer) == 0)
+        return;
+    form->ShowStatusNotice(RepeatEndedText.arg(TakeRepeatCount(timer)));
+}
 
 // One message box of the sending part at a time: another one asked for meanwhile
 // (from a timer tick or a click handled inside the open box) is dropped.
@@ -152,6 +196,9 @@
         ++accepted;
     }
     FCounters.AddTransmitted(accepted);
+    // A list cut short by a refused byte is no completed sending.
+    if (accepted > 0 && accepted == bytes.size())
+        CountSend(tmSend);
     SetStatusText(2, QStringLiteral("TX: %1").arg(FCounters.Transmitted()));
 }
 
@@ -171,8 +218,10 @@
         ShowSendMessage(this, SendGuards, TMessageKind::Error, ErrorCaption, NoReplyText);
         return;
     }
-    if (ComPort->SendString(bytes))
+    if (ComPort->SendString(bytes)) {
         FCounters.AddTransmitted(int(bytes.size()));
+        CountSend(tmSend);
+    }
     SetStatusText(2, QStringLiteral("TX: %1").arg(FCounters.Transmitted()));
 }
 
@@ -203,6 +252,8 @@
 {
     tmSend->SetEnabled(false);
     SetTag(btnSendSeq, 0);
+    // The release's click has sent by now, so the number includes it.
+    TellRepeatEnded(this, tmSend);
 }
 
 void TWirlexForm::btnSendQueueMouseDown(QObject*)
@@ -225,10 +276,13 @@
 
 void TWirlexForm::btnSendQueueMouseUp(QObject*)
 {
-    if (Tag(btnSendQueue) == 1)
+    // Latched: the repeat goes on without the button held.
+    if (Tag(btnSendQueue) == 1) {
         DrawLatched(btnSendQueue, true);
-    else
-        tmSend->SetEnabled(false);
+        return;
+    }
+    tmSend->SetEnabled(false);
+    TellRepeatEnded(this, tmSend);
 }
 
 void TWirlexForm::tmSendTimer(QObject*)
@@ -236,12 +290,15 @@
     // A tick during a send is dropped, not queued.
     if (SendGuards.SendInProgress)
         return;
-    // Nothing can be sent on a closed port: the repeat ends rather than counting sends
-    // that never happen.
+    // Nothing can be sent on a closed port: the repeat ends, and says why, rather than
+    // counting sends that never happen.
     if (!ComPort->IsOpen()) {
+        // Before StopRepeat, which drops the count.
+        ShowStatusNotice(RepeatPortClosedText.arg(TakeRepeatCount(tmSend)));
         StopRepeat();
         return;
     }
+    BeginRepeatCount(tmSend);
     const int interval = seSendIntVal->value();
     if (interval == 0) {
         tmSend->SetEnabled(false);
@@ -270,6 +327,9 @@
     SetTag(btnSendSeq, 0);
     SetTag(btnSendQueue, 0);
     DrawLatched(btnSendQueue, false);
+    // The count goes with the repeat, without a notice: it must not replace one that
+    // the caller shows.
+    SetTag(tmSend, 0);
     btnSendQueue->setDown(false);
     btnSendSeq->setDown(false);
 }
